The tree-operation tests check the task file mostly by comparing it with what the tree holds, encoded by the project's own encoder. A wrong program id or task setting that reaches both the tree and the file therefore passes. After inserting, refusing, removing and renaming tasks and programs, the tests should state which tasks, settings, programs and ids they expect, and hold the tree and the file's bytes to that. Cancelled task dialogs, and adding a program to a task while the tree is locked, should be covered too. The existing checks must stay.

The task file is what the runtime reads when it loads a project, so these tests have to pin its contents down. Most of them do so through `ExpectTaskFile`, which ends by comparing the bytes of `demo_TCI.cif` with `EncodeTaskConfig(blocks)`. The class comment says what that amounts to: the file on disk is compared with the tree. It is a consistency check, and it says nothing about whether the tree itself is right.

The gap has two parts. First, the expected values come from the same tree that the operation has just changed, so a mistake in the tree is copied into the expectation. Second, the expected bytes come from the project's own encoder, and the comment in the golden test already admits that `ExpectTaskFile` would not notice a wrong layout. Only that one test writes the bytes out by hand, and it covers insertion alone, not removal or renaming.

A concrete case is the removal test. Program A is created first and gets id 0, and B gets id 1. After A is deleted, T1 and T2 should each hold B with id 1. Suppose the deletion left B's entry in T1 with id 0. The tree would say 0 and the file would say 0, so `ExpectTaskFile` would pass. The `ChildNames` checks look at names only, so they would pass as well.

With a written-out list, the same step expects the lines `T1|10,1,2,1` and `  B|1`. The faulty tree gives `  B|0`, and the comparison fails with a text that names the program. The byte comparison fails independently of that, because the four id bytes behind B's name field should be 01 00 00 00.

I therefore add a helper, `ExpectTasks`, which takes the tasks as the test author writes them: name, interval, priority, and the programs with their ids in file order. It compares the tree with that list line by line, builds the file's bytes from the same list, and then calls `ExpectTaskFile`. Keeping that last call matters, because none of the present comparisons may be lost and the comparison with the encoder is still worth having.

I considered replacing the encoder inside `ExpectTaskFile` with hand-made bytes and leaving the tests alone. That would close the layout gap with far fewer changes, but the values would still be read from the tree, so the wrong id in the example would still pass. The expectation has to come from the test, which means that each test has to name its tasks.

The golden test already has what the byte side needs: a lambda that writes a little-endian number and one that pads a name to 32 bytes. I move both into the fixture as `PutU32` and `PutName`, so there is one copy. The golden test keeps its flat sequence of bytes and does not go through `ExpectTasks` to build it. At its end it also calls `ExpectTasks` for the same two tasks, so the helper and the flat bytes are held to one and the same file.

The size of that file is easy to check: 4 bytes for the count, two task records of 48 and three program records of 36 make 208. The comment states this sum already, and I turn it into an assertion on the expected bytes, so a slip in writing them out that changes their length is reported as a wrong length as well as a long byte difference.

Default settings hide mistakes too. In the limit test and the removal test each task is inserted with interval 10 and priority 1, so a task that took over its neighbour's settings would look correct. I give the five tasks intervals of 10 to 50 and priorities of 1 to 5, and the three tasks of the removal test get 10, 20 and 30 with priorities 1, 2 and 3. The runtime accepts priorities from 1 to 5, so these are ordinary values. The stack stays the same for all of them, and I give that 2 a name because both the insertion helper and the new check need it.

Refusals benefit in the same way. The test for a duplicate task name inserts `Fast` and then `FAST` with identical settings, so an implementation that refused the second task but overwrote the first one's settings would go unnoticed. The second attempt now asks for interval 20 and priority 2, and the expectation is still one task `Fast` with 10 and 1. The limit test likewise checks T0 with its five programs once before Q9 is refused and again at the end.

Cancelling is a different path from being refused, and the insertion helpers always queue answers, so they cannot reach it. The new test calls the document directly with empty scripts, which the fake dialogs treat as Cancel. It goes through inserting a task, adding a program to one and renaming one, and expects the single task T to keep interval 15, priority 3 and program P after each step. For the last two it also checks that the dialog opened; otherwise a command that returned early would look like a cancelled one.

The locked test claims to cover every command, yet its loop has no call that adds a program to an existing task. The document's contract says that each tree command does nothing while the tree is locked, so this one belongs there. It needs a task to act on, so T0 with program P exists before the project file is read for comparison, and R is the program that must not get in. I place the new call ahead of the insertion of T, so the task folder is still the last item selected, which a later comment in that test relies on.

Renaming a program is the place where an entry could lose its id, because the tasks have to follow a name that changed elsewhere. The test now expects P2 with id 0 in T. I also add a second task, U, which runs Aux with id 1, so that a rename reaching entries it should leave alone shows up. The task names are chosen so that the expected order holds whether entries are sorted or appended.

The ids are the one assumption that I had to settle. The golden test already shows that the first program gets 0 and the second 1, and in the limit test no program is deleted, so P and Q0 to Q3 should get 0 to 4. I deliberately leave out expectations that the present checks do not support, such as which tasks remain when a deleted program was the last one of a task.

@@ -20,7 +20,8 @@
 // Drives the tree operations the way a user would. The helpers select an item, queue the dialog
 // answers, call the document and then drop any answers left over, so that one refused operation
 // cannot feed the next. ExpectSaved and ExpectTaskFile compare the two files on disk with the
-// tree, and a test calls them after an operation that should have written those files.
+// tree, and a test calls them after an operation that should have written those files. Both take
+// the tree as it is; ExpectTasks holds the tree and the task file to a list written in the test.
 class TreeOperationsTest : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -75,9 +76,9 @@
     void AddProgram(const std::string& name, int32_t language = 1) { AddPou(Programs(), 1, name, language); }
     void InsertTask(const std::string& name, const std::string& program, int32_t interval = 10, int32_t priority = 1) {
         doc.m_pTree->SelectItem(Tasks());
-        // The last value, 2, is the stack, which is the same for each task made here. A new task
-        // also asks for its first program, so both answers are needed.
-        dialogs.taskAnswers.push_back(TaskChoice{name, interval, priority, 2});
+        // The last value is the stack, which is the same for each task made here. A new task also
+        // asks for its first program, so both answers are needed.
+        dialogs.taskAnswers.push_back(TaskChoice{name, interval, priority, kTaskStack});
         dialogs.selectProgramAnswers.push_back(program);
         doc.InsertTask();
         ClearScripts();
@@ -169,6 +170,67 @@
         EXPECT_EQ(ReadBytes(pdir + "demo_TCI.cif"), EncodeTaskConfig(blocks));
     }
 
+    // The stack code of the tasks that InsertTask makes.
+    static constexpr int32_t kTaskStack = 2;
+
+    // A task as a test writes it down, with its programs in the order of the file.
+    struct ExpectedProgram {
+        std::string name;
+        uint32_t id;
+    };
+    struct ExpectedTask {
+        std::string name;
+        uint32_t interval;
+        uint32_t priority;
+        std::vector<ExpectedProgram> programs;
+    };
+
+    // The two kinds of field in the task file, written without the project's encoder.
+    static void PutU32(Bytes& b, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // Pads with zeros to the 32 bytes of a name field. The name must not be longer, as the
+    // unsigned subtraction would wrap.
+    static void PutName(Bytes& b, const std::string& s) {
+        b.insert(b.end(), s.begin(), s.end());
+        b.insert(b.end(), 32 - s.size(), 0);
+    }
+
+    // The tree and the task file hold exactly these tasks. Nothing expected here is read from the
+    // tree, so a wrong value shows even when tree and file agree on it.
+    void ExpectTasks(const std::vector<ExpectedTask>& expected) {
+        std::vector<std::string> wanted;
+        Bytes file;
+        PutU32(file, static_cast<uint32_t>(expected.size()));
+        for (const ExpectedTask& task : expected) {
+            wanted.push_back(task.name + "|" + std::to_string(task.interval) + "," + std::to_string(task.priority) +
+                             "," + std::to_string(kTaskStack) + "," + std::to_string(task.programs.size()));
+            PutName(file, task.name);
+            PutU32(file, task.interval);
+            PutU32(file, task.priority);
+            PutU32(file, static_cast<uint32_t>(kTaskStack));
+            PutU32(file, static_cast<uint32_t>(task.programs.size()));
+            for (const ExpectedProgram& program : task.programs) {
+                wanted.push_back("  " + program.name + "|" + std::to_string(program.id));
+                PutName(file, program.name);
+                PutU32(file, program.id);
+            }
+        }
+        // The same lines from the tree, so that a failure names the task or program.
+        std::vector<std::string> found;
+        for (HTREEITEM t : doc.m_pTree->GetChildren(Tasks())) {
+            const CProjNode* task = doc.GetNode(t);
+            found.push_back(task->m_strName + "|" + std::to_string(task->m_nParam1) + "," +
+                            std::to_string(task->m_nParam2) + "," + std::to_string(task->m_nParam3) + "," +
+                            std::to_string(task->m_nParam4));
+            for (HTREEITEM p : doc.m_pTree->GetChildren(t))
+                found.push_back("  " + doc.GetNode(p)->m_strName + "|" + std::to_string(doc.GetNode(p)->m_nParam2));
+        }
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(ReadBytes(pdir + "demo_TCI.cif"), file);
+        ExpectTaskFile();
+    }
+
     std::string pdir;
 };
 
@@ -323,9 +385,14 @@
 TEST_F(TreeOperationsTest, TaskLimitsAndDuplicates) {
     AddProgram("P");
     // The same program may run in several tasks, so P serves all five.
-    for (int i = 0; i < 5; ++i) InsertTask("T" + std::to_string(i), "P");
+    // Each has settings of its own, so a task that took over another's would show.
+    for (int i = 0; i < 5; ++i) InsertTask("T" + std::to_string(i), "P", 10 * (i + 1), i + 1);
     EXPECT_TRUE(boxes.asked.empty());
-    ExpectTaskFile();
+    std::vector<ExpectedTask> tasks = {
+        {"T0", 10, 1, {{"P", 0}}}, {"T1", 20, 2, {{"P", 0}}}, {"T2", 30, 3, {{"P", 0}}},
+        {"T3", 40, 4, {{"P", 0}}}, {"T4", 50, 5, {{"P", 0}}},
+    };
+    ExpectTasks(tasks);
     InsertTask("T9", "P");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"最多只能插入5个任务！"});
     EXPECT_EQ(doc.m_pTree->GetChildren(Tasks()).size(), 5u);
@@ -337,6 +404,8 @@
         AddToTask("T0", "Q" + std::to_string(i));
     }
     EXPECT_TRUE(boxes.asked.empty());
+    tasks[0].programs = {{"P", 0}, {"Q0", 1}, {"Q1", 2}, {"Q2", 3}, {"Q3", 4}};
+    ExpectTasks(tasks);
     AddProgram("Q9");
     AddToTask("T0", "Q9");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"每个任务最多只能插入5个程序！"});
@@ -344,45 +413,75 @@
     // P is refused because T1 itself already has it; that other tasks run it does not matter.
     AddToTask("T1", "P");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"该程序在该任务中的配置已经存在！"});
-    // None of the refused inserts changed the counts or the task file.
-    ExpectTaskFile();
+    // None of the refused inserts changed the tasks or the task file.
+    ExpectTasks(tasks);
+    ExpectSaved();
+}
+
+TEST_F(TreeOperationsTest, ACancelledDialogLeavesTheTasksAsTheyWere) {
+    AddProgram("P");
+    AddProgram("Q");
+    InsertTask("T", "P", 15, 3);
+    const std::vector<ExpectedTask> tasks = {{"T", 15, 3, {{"P", 0}}}};
+    ExpectTasks(tasks);
+    // The helpers always queue an answer, so the commands are called directly here: an empty
+    // script is Cancel.
+    doc.m_pTree->SelectItem(Tasks());
+    doc.InsertTask();
+    ExpectTasks(tasks);
+    const size_t offered = dialogs.offeredPrograms.size();
+    doc.m_pTree->SelectItem(Child(Tasks(), "T"));
+    doc.AddProgramToTask();
+    // The dialog did open, so it was the Cancel that kept the task as it was.
+    EXPECT_EQ(dialogs.offeredPrograms.size(), offered + 1);
+    ExpectTasks(tasks);
+    doc.m_pTree->SelectItem(Child(Tasks(), "T"));
+    doc.RenameNode();
+    EXPECT_EQ(dialogs.renameOldNames.size(), 1u);
+    ExpectTasks(tasks);
     ExpectSaved();
 }
 
 TEST_F(TreeOperationsTest, ATaskOfTheSameNameInAnyCaseIsRefused) {
     AddProgram("P");
     InsertTask("Fast", "P");
-    InsertTask("FAST", "P");
+    // Other settings than the first, which must not take them over.
+    InsertTask("FAST", "P", 20, 2);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"已经存在一个同名的任务！"});
     // The count stays at one, as the refused task must not have raised it.
     EXPECT_EQ(doc.GetNode(Tasks())->m_nParam1, 1);
+    ExpectTasks({{"Fast", 10, 1, {{"P", 0}}}});
 }
 
 TEST_F(TreeOperationsTest, RemovingTaskProgramsAndPrograms) {
     AddProgram("A");
     AddProgram("B");
-    InsertTask("T1", "A");
-    InsertTask("T2", "A");
-    InsertTask("T3", "A");
+    InsertTask("T1", "A", 10, 1);
+    InsertTask("T2", "A", 20, 2);
+    InsertTask("T3", "A", 30, 3);
     // T1 and T2 get a second program so that they still have one once A is gone; T3 has A alone.
     AddToTask("T1", "B");
     AddToTask("T2", "B");
-    ExpectTaskFile();
+    ExpectTasks({{"T1", 10, 1, {{"A", 0}, {"B", 1}}},
+                 {"T2", 20, 2, {{"A", 0}, {"B", 1}}},
+                 {"T3", 30, 3, {{"A", 0}}}});
     // The last program of a task takes the task with it.
     Delete(Child(Child(Tasks(), "T3"), "A"));
     EXPECT_EQ(ChildNames(Tasks()), (std::vector<std::string>{"T1", "T2"}));
-    ExpectTaskFile();
+    ExpectTasks({{"T1", 10, 1, {{"A", 0}, {"B", 1}}}, {"T2", 20, 2, {{"A", 0}, {"B", 1}}}});
     // A program run by several tasks leaves them all, its files go.
     Delete(Child(Programs(), "A"));
     EXPECT_EQ(ChildNames(Tasks()), (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(ChildNames(Child(Tasks(), "T1")), std::vector<std::string>{"B"});
     EXPECT_FALSE(Exists("A_PV.st"));
     EXPECT_FALSE(Exists("A_PD.st"));
-    ExpectTaskFile();
+    // B keeps its id 1 although 0 is free now.
+    ExpectTasks({{"T1", 10, 1, {{"B", 1}}}, {"T2", 20, 2, {{"B", 1}}}});
     // Deleting a task with its programs leaves the programs themselves in their folder.
     Delete(Child(Tasks(), "T2"));
     EXPECT_EQ(ChildNames(Tasks()), std::vector<std::string>{"T1"});
-    ExpectTaskFile();
+    EXPECT_EQ(ChildNames(Programs()), std::vector<std::string>{"B"});
+    ExpectTasks({{"T1", 10, 1, {{"B", 1}}}});
     ExpectSaved();
 }
 
@@ -392,35 +491,32 @@
     InsertTask("Fast", "Main", 10, 1);
     AddToTask("Fast", "Aux");
     InsertTask("Slow", "Aux", 100, 3);
-    // Pads with zeros to the 32 bytes of a name field. The name must not be longer, as the
-    // unsigned subtraction would wrap.
-    auto name = [](Bytes& b, const std::string& s) {
-        b.insert(b.end(), s.begin(), s.end());
-        b.insert(b.end(), 32 - s.size(), 0);
-    };
-    auto u32 = [](Bytes& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
     // Written out by hand, so a wrong layout shows here; ExpectTaskFile uses the project's own
     // encoder and would not notice. The length is 4 + 2 * 48 + 3 * 36 = 208 bytes.
     Bytes golden;
-    u32(golden, 2);
-    name(golden, "Fast");
+    PutU32(golden, 2);
+    PutName(golden, "Fast");
     // Interval 10, priority 1, stack 2, and 2 programs.
-    u32(golden, 10), u32(golden, 1), u32(golden, 2), u32(golden, 2);
+    PutU32(golden, 10), PutU32(golden, 1), PutU32(golden, 2), PutU32(golden, 2);
     // Aux comes before Main although it was added later, so a task's programs are sorted as well.
     // Its id is 1 because Main, created first, has 0.
-    name(golden, "Aux"), u32(golden, 1);
-    name(golden, "Main"), u32(golden, 0);
-    name(golden, "Slow");
-    u32(golden, 100), u32(golden, 3), u32(golden, 2), u32(golden, 1);
-    name(golden, "Aux"), u32(golden, 1);
+    PutName(golden, "Aux"), PutU32(golden, 1);
+    PutName(golden, "Main"), PutU32(golden, 0);
+    PutName(golden, "Slow");
+    PutU32(golden, 100), PutU32(golden, 3), PutU32(golden, 2), PutU32(golden, 1);
+    PutName(golden, "Aux"), PutU32(golden, 1);
+    EXPECT_EQ(golden.size(), 208u);
     EXPECT_EQ(ReadBytes(pdir + "demo_TCI.cif"), golden);
+    // The same tasks as a list, which holds the layout in ExpectTasks to these bytes.
+    ExpectTasks({{"Fast", 10, 1, {{"Aux", 1}, {"Main", 0}}}, {"Slow", 100, 3, {{"Aux", 1}}}});
 }
 
 TEST_F(TreeOperationsTest, RenamingAProgramMovesItsFilesAndTheTasksFollow) {
     AddProgram("P1", 3);
     InsertTask("T", "P1");
+    // A second task without P1, which the rename must leave alone.
+    AddProgram("Aux");
+    InsertTask("U", "Aux", 20, 2);
     // Creating the program may have saved documents already, and the check below looks at the
     // first entry.
     services.saved.clear();
@@ -440,7 +536,8 @@
     EXPECT_EQ(dialogs.renameLimits, std::vector<int>{31});
     // The unsaved edits of both parts were saved first.
     EXPECT_EQ(services.saved.front(), pdir + "P1_PV.st");
-    ExpectTaskFile();
+    // The name is new, the id is still that of P1.
+    ExpectTasks({{"T", 10, 1, {{"P2", 0}}}, {"U", 20, 2, {{"Aux", 1}}}});
     ExpectSaved();
 }
 
@@ -513,17 +610,19 @@
 
 TEST_F(TreeOperationsTest, RenamingATaskRewritesTheTaskFile) {
     AddProgram("P");
-    InsertTask("T", "P");
+    InsertTask("T", "P", 25, 4);
     Rename(Child(Tasks(), "T"), "U");
     EXPECT_EQ(ChildNames(Tasks()), std::vector<std::string>{"U"});
     // The task file stores task names, so a rename has to write it again even though no count
-    // changed.
-    ExpectTaskFile();
+    // changed. The settings and the program stay.
+    ExpectTasks({{"U", 25, 4, {{"P", 0}}}});
 }
 
 TEST_F(TreeOperationsTest, EveryCommandDoesNothingWhileLocked) {
     AddProgram("P");
+    AddProgram("R");
     AddFunction("f");
+    InsertTask("T0", "P", 40, 2);
     Bytes before = ReadBytes(ProjectFile("demo"));
     // Each state sets one field alone, which shows that any one of the five is enough to lock.
     for (TreeLockState state : {TreeLockState{1, false, false, 0, false}, TreeLockState{0, true, false, 0, false},
@@ -536,6 +635,7 @@
         AddFunction("g");
         Delete(Child(Functions(), "f"));
         Rename(Child(Programs(), "P"), "Q");
+        AddToTask("T0", "R");
         InsertTask("T", "P");
         // The command is accepted as known although the lock keeps it from doing anything.
         EXPECT_TRUE(doc.OnTreeCommand(32800));
@@ -543,6 +643,7 @@
     EXPECT_FALSE(IsTreeEditLocked(TreeLockState{}));
     EXPECT_EQ(ReadBytes(ProjectFile("demo")), before);
     EXPECT_EQ(ChildNames(Functions()), std::vector<std::string>{"f"});
+    ExpectTasks({{"T0", 40, 2, {{"P", 0}}}});
     doc.m_fnLockState = {};
     // Assigning to the same object keeps the pointer held for the dialogs valid while emptying its
     // queues and records.
